The rules that turn a dice roll into a star's type and size class are hard to check. They are spread over four branching helpers. Two of them return bare tens such as 20 and 60, whose meaning rests on a letter string kept separately where the type is turned into text. A wrong bound or a reordered letter would compile and silently change generated stars. We want the outcomes for rolls 2 to 12, for primaries and companions, readable side by side in one place, with the build refusing missing or misordered rolls and misordered letters. Generated stars, dice draws and texts must stay exactly as they are.

The two GENERATE methods each take two throws, clamp them to the range 2 to 12, and convert them to a spectral number and a size class. The conversion sits in primaryTens, companionTens, primaryClass and companionClass. The first two are chains of upper bounds, the third is a switch, and the fourth handles a roll of 12 itself and passes every other roll to the third. What is really a small table with eleven rows is therefore written in three different shapes.

The cost shows when someone wants to know what a roll of 9 means. For a primary's type I have to pass the test for 7 and the test for 8, and stop at the test for 10, which returns 40. For a companion's type I pass the tests for 2, 4, 6 and 8 and arrive at the final return, 60. Then I have to know that 40 is G and 60 is M, and that rests on the string "OBAFGKM" inside STYPE, which only a comment connects to these numbers.

Nothing checks that connection. If two letters in the string are swapped, or one bound is off by one, the code still compiles and produces plausible stars. The letter also matters beyond display, because the main world code uses the first character of STYPE to build a key of the form WorldSun plus the letter. A wrong letter would therefore also select a different setting.

I want one table, STAR_TABLE, with a row for each roll from 2 to 12. Each row holds the roll, the primary's letter and class, and the companion's letter and class. The comparison between the two kinds of star is then a matter of reading across, and the rule that only a companion becomes class D is visible in the last row.

An alternative is to keep the four helpers and only replace 20, 30, 40, 50 and 60 with named constants. That explains the numbers, but it leaves the ranges implied by the order of the tests, and it gives the compiler nothing to verify about coverage. Another is four separate arrays indexed by roll. That is compact, but a reader has to count positions in each array, and the relation between primary and companion is lost again. Rows that state their own roll avoid both problems.

The letters need a definition that the table and STYPE can both use. I introduce an enumeration from LETTER_O to LETTER_M whose values are the tens of the spectral number, and I put SPECTRAL_LETTERS next to it. Static assertions compare all seven characters with their enumerators and check the length of the string, so the two cannot drift apart. The helper spectralCode then multiplies a letter by SPECTRAL_DIGITS and adds the digit. For LETTER_F and 4 that is 3 times 10 plus 4, which is 34.

The lookup also takes over the clamping. At the moment clampRoll must be called before each helper, although both chains also tolerate values outside the range. With an array, an unclamped index would read outside the table, so I do not want to leave that step to the caller. The function starRow accepts the raw sum, clamps it to MIN_ROLL and MAX_ROLL and returns the row. The row's roll is the clamped value, and that is exactly what typeRoll and sizeRoll store today.

The most delicate point is the order of the draws. Generation is reproducible from a seed, so the throw for the type has to come first, then the throw for the size, then the draw for the digit. I give each lookup its own statement, which keeps that order explicit. Putting several draws into one function call would be a mistake, because C++ does not fix the order in which arguments are evaluated.

As an example I take a primary whose world has atmosphere 6, so d is 5, with throws of 6 and 9 and a digit draw of 34. Today typeRoll becomes 11 and primaryTens returns 30. The second sum is 14, so sizeRoll is clamped to 12 and primaryClass returns STAR_V. The digit 4 is then added to spectral, which ends at 34. With the table, the first sum selects row 11 with LETTER_F, the second selects row 12 with STAR_V, and spectralCode gives 34 again. The stored rolls are still 11 and 12.

For a companion of that star I take throws of 7 and 2 and the same digit draw. The type sum is 7 plus 11, which is 18 and is clamped to 12, so companionTens returns 60 today. The size sum is 2 plus 12, which is 14 and is also clamped to 12, so companionClass returns STAR_D. The result is spectral 64 and class D. Row 12 holds LETTER_M and STAR_D in its companion columns, so the new lookup gives the same pair.

The companion's own type roll must not be stored. The header says that a companion leaves that field as it is, and the current method writes only spectral, sizeRoll and sizeClass. I keep that behaviour even though the row now makes the clamped type roll easy to assign. Both rows are fetched before any member is written, so the primary's rolls are read in time even if a caller passes the star itself as its own primary. The present statements are also safe in that case, because sizeRoll is read before it is overwritten.

In STYPE, the literal limit 69 becomes a comparison with SPECTRAL_CODES, which is 7 times 10. A spectral number of 69 still gives M9, while 70 and any negative value that passes the present() test still give a question mark. The text still goes into the shared static buffer, so its lifetime does not change. I leave that alone because it is a separate question from where the letters are defined.

The table needs its own protection, since a missing or duplicated row would shift every later lookup. The constexpr function rowsMatchRolls checks that the table has eleven rows and that looking up each roll from 2 to 12 finds a row carrying that same roll. A static_assert turns a failure into a build error. It cannot tell whether a letter or class in a row is the intended one, so that part still depends on reading the table and on tests.

A test should pin the complete mapping through the public methods, because the table is private to this file. Using dice seeded to reach each clamped roll, it should check the tens of spectral and the size class for primaries and companions, including sums above 12. It should also compare the dice state after each GENERATE call with five draws made by hand, since two throws of two dice and one digit draw make five. For STYPE, the useful boundaries are 0, 69 and 70. The existing tests should need no change, because no result is meant to differ.

@@ -1,8 +1,9 @@
 /*
- * Rolls, stores and describes one star. The two GENERATE methods turn clamped dice rolls into a
- * spectral number and a size class, the first for a primary from its world's profile, the second
- * for a companion from the primary's kept rolls. The spectral number holds the letter in its tens
- * and the digit in its units, and STYPE, SCLASS and SDESC turn both values into text.
+ * Rolls, stores and describes one star. The two GENERATE methods look clamped dice rolls up in
+ * STAR_TABLE for a spectral letter and a size class, the first for a primary from its world's
+ * profile, the second for a companion from the primary's kept rolls. The spectral number holds the
+ * letter in its tens and a drawn digit in its units, and STYPE, SCLASS and SDESC turn the number
+ * and the class into text.
  */
 #include "universe/star.h"
 
@@ -10,51 +11,75 @@
 #include "profile/tupp.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
-int16_t clampRoll(int value) { return static_cast<int16_t>(std::clamp(value, 2, 12)); }
-
-// The tens index the letters OBAFGKM in STYPE: 20 is A, 30 F, 40 G, 50 K and 60 M.
-int16_t primaryTens(int16_t roll)
-{
-    if (roll <= 2)
-        return 20;
-    if (roll <= 7)
-        return 60;
-    if (roll == 8)
-        return 50;
-    if (roll <= 10)
-        return 40;
-    return 30;
-}
-
-int16_t companionTens(int16_t roll)
-{
-    if (roll <= 2)
-        return 20;
-    if (roll <= 4)
-        return 30;
-    if (roll <= 6)
-        return 40;
-    if (roll <= 8)
-        return 50;
-    return 60;
-}
-
-TSTARCLASS primaryClass(int16_t roll)
-{
-    switch (roll) {
-    case 2: return STAR_II;
-    case 3: return STAR_III;
-    case 4: return STAR_IV;
-    default: return STAR_V;
-    }
-}
-
-// Only a companion can become class D, at a roll of 12; below that it shares the primary's table.
-TSTARCLASS companionClass(int16_t roll) { return roll >= 12 ? STAR_D : primaryClass(roll); }
+// The spectral letters; each value is the tens of the spectral number and the letter's place in
+// SPECTRAL_LETTERS, so 20 is A0, 30 F0, 40 G0, 50 K0 and 60 M0.
+enum SpectralLetter : int16_t { LETTER_O, LETTER_B, LETTER_A, LETTER_F, LETTER_G, LETTER_K, LETTER_M };
+
+constexpr char SPECTRAL_LETTERS[] = "OBAFGKM";
+constexpr int SPECTRAL_DIGITS = 10;
+constexpr int SPECTRAL_CODES = (LETTER_M + 1) * SPECTRAL_DIGITS;
+
+// Seven letters and the closing zero, in the order of the enumeration.
+static_assert(std::size(SPECTRAL_LETTERS) == LETTER_M + 2);
+static_assert(SPECTRAL_LETTERS[LETTER_O] == 'O' && SPECTRAL_LETTERS[LETTER_B] == 'B' &&
+              SPECTRAL_LETTERS[LETTER_A] == 'A' && SPECTRAL_LETTERS[LETTER_F] == 'F' &&
+              SPECTRAL_LETTERS[LETTER_G] == 'G' && SPECTRAL_LETTERS[LETTER_K] == 'K' &&
+              SPECTRAL_LETTERS[LETTER_M] == 'M');
+
+constexpr int16_t spectralCode(SpectralLetter letter, int digit)
+{
+    return static_cast<int16_t>(letter * SPECTRAL_DIGITS + digit);
+}
+
+constexpr int MIN_ROLL = 2;
+constexpr int MAX_ROLL = 12;
+
+// What one clamped roll means. Type and size are rolled apart, so a star takes its letter from one
+// row and its class from another.
+struct StarRow {
+    int16_t roll;
+    SpectralLetter primaryLetter;
+    TSTARCLASS primaryClass;
+    SpectralLetter companionLetter;
+    TSTARCLASS companionClass;
+};
+
+// Only a companion can become class D, at a roll of 12; below that both columns of classes agree.
+constexpr StarRow STAR_TABLE[] = {
+    {2, LETTER_A, STAR_II, LETTER_A, STAR_II},
+    {3, LETTER_M, STAR_III, LETTER_F, STAR_III},
+    {4, LETTER_M, STAR_IV, LETTER_F, STAR_IV},
+    {5, LETTER_M, STAR_V, LETTER_G, STAR_V},
+    {6, LETTER_M, STAR_V, LETTER_G, STAR_V},
+    {7, LETTER_M, STAR_V, LETTER_K, STAR_V},
+    {8, LETTER_K, STAR_V, LETTER_K, STAR_V},
+    {9, LETTER_G, STAR_V, LETTER_M, STAR_V},
+    {10, LETTER_G, STAR_V, LETTER_M, STAR_V},
+    {11, LETTER_F, STAR_V, LETTER_M, STAR_V},
+    {12, LETTER_F, STAR_V, LETTER_M, STAR_D},
+};
+
+// The row of a sum of dice and modifiers; its roll is the sum clamped to the table.
+constexpr const StarRow& starRow(int sum)
+{
+    return STAR_TABLE[std::clamp(sum, MIN_ROLL, MAX_ROLL) - MIN_ROLL];
+}
+
+constexpr bool rowsMatchRolls()
+{
+    if (std::size(STAR_TABLE) != MAX_ROLL - MIN_ROLL + 1)
+        return false;
+    for (int roll = MIN_ROLL; roll <= MAX_ROLL; ++roll)
+        if (starRow(roll).roll != roll)
+            return false;
+    return true;
+}
+static_assert(rowsMatchRolls(), "STAR_TABLE needs one row for each roll, in order");
 
 }  // namespace
 
@@ -123,23 +148,26 @@
     // With the 5 added, a throw of 6 gives 11 and so F, where the plain 6 gives M. A throw of 9
     // gives 14, clamped to 12.
     const int d = (atmosphere >= 4 && atmosphere <= 9) || upp.pop.IVAL() >= 8 ? 5 : 0;
-    typeRoll = clampRoll(d + dice.D(2));
-    spectral = primaryTens(typeRoll);
-    sizeRoll = clampRoll(d + dice.D(2));
-    sizeClass = primaryClass(sizeRoll);
-    // The digit is drawn last. Changing the order of the draws would give other stars from the
+    // Type, size, then the digit. Changing the order of the draws would give other stars from the
     // same dice.
-    spectral = static_cast<int16_t>(spectral + dice.RAND() % 10);
+    const StarRow& typeRow = starRow(d + dice.D(2));
+    const StarRow& sizeRow = starRow(d + dice.D(2));
+    typeRoll = typeRow.roll;
+    sizeRoll = sizeRow.roll;
+    spectral = spectralCode(typeRow.primaryLetter, dice.RAND() % SPECTRAL_DIGITS);
+    sizeClass = sizeRow.primaryClass;
 }
 
 // The primary must have its rolls already. With a primary size roll of 9 and a throw of 6, the sum
 // 15 is clamped to 12 and gives class D.
 void TSTAR::GENERATE(TRAND& dice, const TSTAR& primary)
 {
-    spectral = companionTens(clampRoll(dice.D(2) + primary.typeRoll));
-    sizeRoll = clampRoll(dice.D(2) + primary.sizeRoll);
-    sizeClass = companionClass(sizeRoll);
-    spectral = static_cast<int16_t>(spectral + dice.RAND() % 10);
+    // The same order of draws as for a primary; the type roll is used but not kept.
+    const StarRow& typeRow = starRow(dice.D(2) + primary.typeRoll);
+    const StarRow& sizeRow = starRow(dice.D(2) + primary.sizeRoll);
+    sizeRoll = sizeRow.roll;
+    spectral = spectralCode(typeRow.companionLetter, dice.RAND() % SPECTRAL_DIGITS);
+    sizeClass = sizeRow.companionClass;
 }
 
 void TSTAR::SETNAME(const char* text)
@@ -155,12 +183,12 @@
     static char text[3];
     if (!present())
         return "";
-    if (spectral < 0 || spectral > 69)
+    if (spectral < 0 || spectral >= SPECTRAL_CODES)
         return "?";
     // 34 gives index 3 and digit 4, so F4. The buffer is shared by all stars and overwritten by
     // the next call.
-    text[0] = "OBAFGKM"[spectral / 10];
-    text[1] = static_cast<char>('0' + spectral % 10);
+    text[0] = SPECTRAL_LETTERS[spectral / SPECTRAL_DIGITS];
+    text[1] = static_cast<char>('0' + spectral % SPECTRAL_DIGITS);
     text[2] = '\0';
     return text;
 }
